The output delivery tests clean up only when every check passes. A fatal check that fails midway returns before the sessions are removed and the temporary home is deleted, so a shell and its bridge can still be running when the runtime goes away. In the two-session test, a shell that cannot be started does not even stop the test. It waits a minute for output that cannot come and then uses a handle that may not exist. A failed start should end the test at once with its reason. Sessions and home should be cleaned up however a test ends, and a test should cover leaving while a shell is still open.

Both delivery tests do their cleanup as the last statements of the body: `remove_sessions` and then `std::filesystem::remove_all(home)`. Googletest's fatal assertions are a plain `return`, so the cleanup runs only if nothing fatal fails before it. In the flood test, `ASSERT_TRUE(output)` comes after both the bridge and the actor have been spawned. If the shell's exit never reaches the page, the test returns with the session still listed, the shell possibly still printing and the directory under `/tmp` left behind.

The two-session test has a second fault. Its `start` lambda contains `ASSERT_TRUE(pty)` and an `ASSERT_EQ` on `try_send`. A fatal assertion inside a lambda returns from the lambda, not from the test. The failure is recorded, but the body carries on as if the session existed.

Suppose `open_local_pty` fails for both "held" and "free". Under the present lines each `start` call records a failure and returns before `handles.push_back`. The test then waits up to 60 seconds for "free-42", which no shell will print. If a later fatal check did not stop it, it would reach `handles.back()` on an empty vector, which is undefined behaviour. With the new lines the first `run.start` returns a failed `AssertionResult` containing "held" and the pty error, and the `ASSERT_TRUE` around it in the test body ends the test there.

Now suppose only "free" fails to start. Today `handles` holds one entry, so `handles.back()` is the handle of "held", and the Close meant for the other shell would go to the wrong session. With the new lines the test stops at the second `ASSERT_TRUE`, and the destructor closes and removes "held", which is the only session recorded.

I want the cleanup tied to scope, because that is the one thing a `return` from a failed assertion still honours. So I put the home, the runtime, the supervisor, the pages and the session handles into one small class, `DeliveryRun`, and do the teardown in its destructor. The alternative is to call the cleanup before each fatal assertion, or to turn the fatal ones into `EXPECT` with nested conditions. Both depend on whoever writes the next assertion remembering to do it.

Checking `HasFatalFailure()` after each `start` call would stop the second test in time, but it would leave the cleanup problem untouched. Returning `::testing::AssertionResult` from `start` solves the lambda problem more directly: the helper reports the reason, and the test body decides to stop. `DeliveryRun` also replaces two nearly identical blocks of setup code, so the two tests cannot drift apart in how they clean up.

Member order matters here. `home_`, `rt_`, `supervisor_`, `pages_` and `handles_` are declared in the order the tests declare their locals now, so after the destructor body they are destroyed in the same reverse order. In particular, the handles, the pages and the supervisor go before the runtime. The destructor body runs while all of them are alive, so it can still use `block_on` through `remove_sessions`.

Inside `start` I queue the command before anything is listed or spawned. The command only sits in the channel until the actor reads it, so sending it earlier does not change what the shell receives. The gain is that a failed `start` has spawned nothing and recorded nothing, so the destructor never waits for a bridge that was not started.

The two tests differ in one detail that I must not smooth over. The two-session test calls `bus::EventBus::pace_output(rx)` before it hands the receiver on, while the flood test passes a plain `bus.subscribe()`. If `start` paced every receiver, the flood test would stop exercising a bridge that is given an unpaced one. So the caller supplies the receiver, and the second test keeps its pacing in a small `paced` lambda. The buses stay distinct as well: the flood test keeps its own, and the two-session test still copies the supervisor's `event_bus`.

Teardown can now also happen while the pages still refuse the output of "held", for instance when the second session fails to start. Whether a bridge that is waiting for room ends as soon as its session is removed is something I would still have to check. I avoid relying on it: `EndingPages` gets a virtual `open()` that does nothing by default, `HoldingPages` overrides it with the function it already has, and the destructor calls it first. Calling it again after the test has opened the pages only sets the same flag and sends extra wake-ups.

The destructor then sends Close to every session and ignores the result, because a session whose shell has already exited may have no receiver left. For "flood" this is normally a Close to a finished actor. For "free" it is a second Close after the one in the test body. That explicit one stays as an `ASSERT_EQ` on `Sent`, since it is the check that the other shell is still running at that point.

No existing check is lost. The expectation that the bridges end moves into the destructor as an `EXPECT_TRUE`, which is allowed there because it is non-fatal. `remove_all` currently throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload with a `std::error_code` and expect it to be clear, so a home that cannot be removed still fails the test.

The early exit needs a test of its own, because the two existing tests normally end with their shells exited or closed. The new one starts a shell that echoes `left-$((40+2))`, waits for "left-42" so that the bridge is certainly running, and checks that the bridge has not ended yet. It then simply leaves the scope. Afterwards `ended("left", 0s)` must already be true, with no further waiting, since the destructor has done the waiting. The arithmetic in the command keeps the terminal's echo of the typed line from matching the needle.

One limit remains. The destructor waits for the bridges, not for the actors, which is also what the present last lines do. If a bridge fails to end, the wait is bounded by the limit in `remove_sessions`, and the failed expectation reports it. Everything here is confined to how the tests start and stop; the comparisons with the output of `seq` and the numbers of lines printed are the same as before.

@@ -27,6 +27,8 @@
 // Pages that can tell when a session's bridge has ended.
 class EndingPages : public bus::PageEmitter {
 public:
+    // Takes from now on whatever output was held back; pages that hold nothing have none.
+    virtual void open() {}
     void output_ended(std::string_view session) override {
         std::lock_guard lock(ended_mutex_);
         ended_.emplace(session);
@@ -63,6 +65,70 @@
         guard->insert_session(id, std::move(handle));
     }());
 }
+
+std::filesystem::path make_home() {
+    char tmpl[] = "/tmp/nuvrel-delivery-XXXXXX";
+    return ::mkdtemp(tmpl);
+}
+
+// A runtime, a supervisor with a home of its own, and the sessions a test starts there. However
+// the test ends, by a failed check too, its shells are closed, its bridges have ended and the
+// home is removed before the runtime goes.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(std::shared_ptr<EndingPages> pages) : pages_(std::move(pages)) {}
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+    ~DeliveryRun() {
+        // No bridge is left waiting for room.
+        pages_->open();
+        std::vector<std::string> ids;
+        for (auto& [id, handle] : handles_) {
+            // A shell that has exited takes no Close any more.
+            (void)handle.try_send(session::command::Close{});
+            ids.push_back(id);
+        }
+        EXPECT_TRUE(remove_sessions(rt_, supervisor_, *pages_, ids));
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const SharedSupervisor& supervisor() const { return supervisor_; }
+
+    // Opens a shell that gets `command`, its output bridged from `rx` to the pages. After a
+    // failure nothing of the session is left running.
+    ::testing::AssertionResult start(const std::string& id, const std::string& command,
+                                     bus::EventBus events, bus::EventBus::Receiver rx) {
+        auto pty = session::open_local_pty(80, 24, "/bin/sh", std::nullopt, {});
+        if (!pty) return ::testing::AssertionFailure() << id << ": " << pty.error();
+        auto [handle, commands] =
+            session::SessionCommandChannel::create(session::kSessionCommandCapacity);
+        if (handle.try_send(session::command::Write{
+                session::Bytes(command.begin(), command.end())}) != runtime::SendResult::Sent)
+            return ::testing::AssertionFailure() << id << ": the command was not taken";
+        handles_.emplace(id, handle);
+        list_session(rt_, supervisor_, id, handle);
+        rt_.spawn(pump_local_session_output(pages_, id, std::move(rx), supervisor_));
+        rt_.spawn(session::SessionActor::run(
+            session::SessionActor::new_local(id, std::move(commands), events, std::move(*pty),
+                                             std::make_shared<session::LocalSessionWork>())));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes a started session's shell as its tab would.
+    runtime::SendResult close(const std::string& id) {
+        return handles_.at(id).try_send(session::command::Close{});
+    }
+
+private:
+    std::filesystem::path home_ = make_home();
+    runtime::Runtime rt_{2};
+    SharedSupervisor supervisor_ =
+        AppState::from(AppSupervisor::create_in(home_ / ".nuvrel")).supervisor;
+    std::shared_ptr<EndingPages> pages_;
+    std::map<std::string, session::SessionHandle> handles_;
+};
 
 // Decodes the bytes of every "session:output" payload ({"data":[b,b,...],...}) and sleeps a
 // little per chunk, like a busy page.
@@ -108,28 +174,13 @@
 
 TEST(OutputDelivery, SlowPageGetsEveryByteOfAFloodInOrder) {
     testing::LogCapture::instance().take();
-    char tmpl[] = "/tmp/nuvrel-delivery-XXXXXX";
-    std::filesystem::path home = ::mkdtemp(tmpl);
-    runtime::Runtime rt{2};
-    auto supervisor = AppState::from(AppSupervisor::create_in(home / ".nuvrel")).supervisor;
     auto page = std::make_shared<SlowPage>();
-
-    auto pty = session::open_local_pty(80, 24, "/bin/sh", std::nullopt, {});
-    ASSERT_TRUE(pty) << pty.error();
+    DeliveryRun run(page);
     bus::EventBus bus;
-    auto rx = bus.subscribe();
-    auto [handle, commands] =
-        session::SessionCommandChannel::create(session::kSessionCommandCapacity);
-    list_session(rt, supervisor, "flood", handle);
-    rt.spawn(pump_local_session_output(page, "flood", std::move(rx), supervisor));
     // About 4.5 MB in thousands of chunks: far more than the bus holds while the page sleeps.
     constexpr int kLines = 600000;
-    std::string line = "exec seq 1 " + std::to_string(kLines) + "\n";
-    ASSERT_EQ(handle.try_send(session::command::Write{session::Bytes(line.begin(), line.end())}),
-              runtime::SendResult::Sent);
-    rt.spawn(session::SessionActor::run(
-        session::SessionActor::new_local("flood", std::move(commands), bus, std::move(*pty),
-                                         std::make_shared<session::LocalSessionWork>())));
+    ASSERT_TRUE(run.start("flood", "exec seq 1 " + std::to_string(kLines) + "\n", bus,
+                          bus.subscribe()));
 
     auto output = page->output_at_exit(60s);
     ASSERT_TRUE(output) << "the shell's exit never reached the page";
@@ -145,8 +196,6 @@
     for (const auto& logged : testing::LogCapture::instance().take()) {
         EXPECT_EQ(logged.find("lagged"), std::string::npos) << logged;
     }
-    EXPECT_TRUE(remove_sessions(rt, supervisor, *page, {"flood"}));
-    std::filesystem::remove_all(home);
 }
 
 // Pages that take all of one session's output and, until opened, none of another's.
@@ -178,7 +227,7 @@
         std::lock_guard lock(mutex_);
         std::erase(wakes_, wake);
     }
-    void open() {
+    void open() override {
         std::vector<std::shared_ptr<runtime::Notify>> wakes;
         {
             std::lock_guard lock(mutex_);
@@ -213,35 +262,20 @@
 };
 
 TEST(OutputDelivery, APageThatTakesNothingHoldsItsOwnShellAloneThenGetsEverything) {
-    char tmpl[] = "/tmp/nuvrel-delivery-XXXXXX";
-    std::filesystem::path home = ::mkdtemp(tmpl);
-    runtime::Runtime rt{2};
-    auto supervisor = AppState::from(AppSupervisor::create_in(home / ".nuvrel")).supervisor;
-    bus::EventBus bus = supervisor->try_lock().value()->event_bus;
     auto pages = std::make_shared<HoldingPages>("held");
-
-    std::vector<session::SessionHandle> handles;
-    auto start = [&](const std::string& id, const std::string& command) {
-        auto pty = session::open_local_pty(80, 24, "/bin/sh", std::nullopt, {});
-        ASSERT_TRUE(pty) << pty.error();
+    DeliveryRun run(pages);
+    bus::EventBus bus = run.supervisor()->try_lock().value()->event_bus;
+    auto paced = [&] {
         auto rx = bus.subscribe();
         bus::EventBus::pace_output(rx);
-        auto [handle, commands] =
-            session::SessionCommandChannel::create(session::kSessionCommandCapacity);
-        list_session(rt, supervisor, id, handle);
-        rt.spawn(pump_local_session_output(pages, id, std::move(rx), supervisor));
-        ASSERT_EQ(handle.try_send(
-                      session::command::Write{session::Bytes(command.begin(), command.end())}),
-                  runtime::SendResult::Sent);
-        rt.spawn(session::SessionActor::run(
-            session::SessionActor::new_local(id, std::move(commands), bus, std::move(*pty),
-                                             std::make_shared<session::LocalSessionWork>())));
-        handles.push_back(std::move(handle));
+        return rx;
     };
+
     constexpr int kHeldLines = 300000;  // about 2 MB: far more than the shell may have waiting
-    start("held", "exec seq 1 " + std::to_string(kHeldLines) + "\n");
+    ASSERT_TRUE(run.start("held", "exec seq 1 " + std::to_string(kHeldLines) + "\n", bus,
+                          paced()));
     // The other session prints far more than the bus holds while the held one is held.
-    start("free", "seq 1 200000; echo free-$((40+2))\n");
+    ASSERT_TRUE(run.start("free", "seq 1 200000; echo free-$((40+2))\n", bus, paced()));
 
     EXPECT_TRUE(pages->output_with("free", "free-42\r\n", 60s))
         << "the other session was held back with the first";
@@ -260,9 +294,20 @@
         << "output differs from seq's";
 
     // The other shell still runs: closed as its tab would close it.
-    ASSERT_EQ(handles.back().try_send(session::command::Close{}), runtime::SendResult::Sent);
-    EXPECT_TRUE(remove_sessions(rt, supervisor, *pages, {"held", "free"}));
-    std::filesystem::remove_all(home);
+    ASSERT_EQ(run.close("free"), runtime::SendResult::Sent);
+}
+
+// What a failed check does to a test: it leaves while its shell waits at the prompt.
+TEST(OutputDelivery, LeavingWithAShellStillOpenEndsItsBridge) {
+    auto pages = std::make_shared<HoldingPages>("none");
+    {
+        DeliveryRun run(pages);
+        bus::EventBus bus;
+        ASSERT_TRUE(run.start("left", "echo left-$((40+2))\n", bus, bus.subscribe()));
+        ASSERT_TRUE(pages->output_with("left", "left-42\r\n", 60s));
+        EXPECT_FALSE(pages->ended("left", 0s));
+    }
+    EXPECT_TRUE(pages->ended("left", 0s));
 }
 
 }  // namespace
